The parameter store tests mostly try comfortable inputs. User changes never write the low end of Size or a negative Flag, and stored values are not compared after each attempt. Ranges that should not bind, and ranges or choices the plug-in changes later, go untested against user changes. Choice-list calls on unknown names, lookups in a parameter set that was never added, and the rest of an instance's state after it is forgotten are also unchecked. Please cover these cases, so that a store that mishandles them fails a test. The store's behaviour stays the same.

The user-change test runs a table of values against one store. Codec takes 9 and refuses 8, Flag takes 1 and refuses 2, and Size takes 6 and refuses 7 and 2. An unknown name, Nope, is refused too. That is a reasonable sketch, but it leaves several limits open, and limits are where a comparison is most easily written wrong.

Size shows the gap best. Its range is 3 through 6, and the present table writes 6, 7 and 2. A store that wrongly used a strict comparison at the low end would still take 6 and refuse 7 and 2, so the table would pass. With 4 and then 3 added as accepted values, the same mistake refuses 3 and the test fails. I write 4 first so that writing 3 really changes something.

Flag has a similar hole. It is held to 0 and 1, yet the table never sends it a negative number and never sets it back to 0. I add 0 as accepted and -1 as refused. For Codec I add a return to 7 and then 9 again, plus a refused 0. The 0 is useful because it lies inside the default range of 0 to 0 but is not one of the choices, so it separates the two rules.

The loop also looks only at the answer and the reason. The comment after it says that refusals must not disturb the value, but inside the loop nothing reads the value back. I want the stored value checked after each case: the new value when it is taken, the previous one when it is refused. For example, Flag ends its accepted cases at 0, so the refused 2 and -1 must both leave 0. Nope has no stored value, so that comparison is skipped for it.

I keep the order in which accepted values come before refused ones, because the comment after the loop relies on it: Codec must end at 9 and Size at 6. The comment above the table speaks of a single accepted value per parameter, which stops being true, so I put it in the plural. The rows that exist today stay, and the new ones go around them.

Several tests now need to make a user's change, so a small fixture helper is worthwhile. It builds the value record, calls SetValueAsUser and returns the answer. It also checks that a reason is given exactly when the value is refused, which the loop does by itself today. Moving that check into the helper keeps it for the table and extends it to the new tests. The helper takes the plug-in ID and the multi-group index, because some refusals depend on those.

The next gap is the range rule itself. The suite header says that the host treats a range as none unless rangeMin is below rangeMax. Every range in the present table is a proper one, or belongs to a parameter with choices. I add a test with two integer parameters without choices: one has the range 0 to 0, and the other has 6 as its minimum and 3 as its maximum. Both must accept -1000, 0 and 1000 and store them. If the store compared against the 0 to 0 range regardless, 1000 would be refused and the test would show it.

Ranges and choices are also not fixed once a parameter exists, since an exporter can replace them through ChangeParam and ClearConstrainedValues. In a second new test I lower the maximum of Size from 6 to 4. After that, 5 must be refused and 4 taken. Setting both ends to 0 then removes the range, and 7 must be accepted. The header describes ChangeParam as replacing the range along with the value, so these expectations follow from the documented behaviour.

The same test covers choices. While Codec has its choices, 8 is refused. Once the list is cleared, only the 0 to 0 range is left, and that does not bind, so 8 must be taken. A store that treated an empty list as a list with no permitted value would fail here. I put both steps in one test because they make the same point: a user's change is judged by what the plug-in has set most recently.

On the plug-in side, the refusal test asks for an unknown Y through GetParamValue, SetParamName and ChangeParam, but the two calls that work on a choice list are left out there. The header promises kPrSuiteErrorNotFound for unknown names, so I expect exactly that code from both. For ChangeParam under another plug-in ID I expect the same code, as the test already does for GetParamValue.

Multi-group indexes need more care. Only index 0 exists in that test, so adding to group G under index 1, or reading X under index 1, has to fail. The header does not clearly say which code belongs to an index that was never added, so I only require a non-zero answer. Pinning the exact code would turn a guess into a contract. A user's change under index 1 must be refused with a reason as well.

The test adds X twice, but with the same record both times, so it cannot tell a refusal from a refusal that still overwrites. I add another X with the value 5 and require that the stored value is still 0. At the end I count one group and one parameter, and check that X has no choices. This confirms that the refused calls left nothing behind.

After Forget, the present test looks up only Codec. A store that dropped its parameters but kept its groups or its count of parameter sets would pass. I check that the group lookup, both lists and the count are empty, that the plug-in's own read answers not found, and that a user's change is refused. A second instance gets one multi-group beforehand and must still have it afterwards, which shows that only the named instance goes. The ChangeParam count is read before all this, so it is unaffected.

I considered passing null pointers and checking the version number of an instance that was never built, but the header makes no clear promise about either, so such checks would only record the current implementation. What I add rests on the header's comments or on checks the tests already make. The implementation itself probably handles all of these cases, and nothing outside the tests needs to change. If one of the new checks fails, the message names the parameter and value wherever a table or loop drives it.

@@ -66,6 +66,17 @@
     }
   }
 
+  // Changes an integer value as a user would and returns whether it was taken. A reason must be
+  // given exactly when the value is refused.
+  bool UserSets(uint32_t plugin, const char* id, int32_t value, int32_t multiGroup = 0) {
+    exOneParamValueRec v{};
+    v.intValue = value;
+    std::string why;
+    const bool taken = store_.SetValueAsUser(plugin, id, v, &why, multiGroup);
+    EXPECT_EQ(why.empty(), taken) << id << " " << value << ": " << why;
+    return taken;
+  }
+
   // Declared ahead of store_, which keeps a pointer to it: members are built in this order and
   // destroyed in reverse, so the log outlives the store.
   host::CallLog log_;
@@ -108,8 +119,18 @@
   // The log counts suite calls by name; the direct reads through store_ are not ChangeParam calls.
   EXPECT_EQ(log_.Count("ChangeParam"), 1);
 
+  // Forgetting takes everything of this instance and nothing of another.
+  int32_t group = -1;
+  ASSERT_EQ(suite_->AddMultiGroup(kPlugin + 1, &group), 0);
   store_.Forget(kPlugin);
   EXPECT_EQ(store_.Param(kPlugin, "Codec"), nullptr);
+  EXPECT_EQ(store_.Group(kPlugin, "Basic"), nullptr);
+  EXPECT_TRUE(store_.Params(kPlugin).empty());
+  EXPECT_TRUE(store_.Groups(kPlugin).empty());
+  EXPECT_EQ(store_.MultiGroups(kPlugin), 0);
+  EXPECT_EQ(suite_->GetParamValue(kPlugin, 0, "Codec", &v), kPrSuiteErrorNotFound);
+  EXPECT_FALSE(UserSets(kPlugin, "Codec", 7));
+  EXPECT_EQ(store_.MultiGroups(kPlugin + 1), 1);
 }
 
 TEST_F(ParamStoreTest, RefusesWhatARealHostWouldRefuse) {
@@ -128,12 +149,32 @@
   // Likewise X is still free after the attempt to put it in an unknown group.
   EXPECT_EQ(suite_->AddParam(kPlugin, 0, "G", &p), 0);
   EXPECT_NE(suite_->AddParam(kPlugin, 0, "G", &p), 0);  // twice
+  // A second X with another value does not overwrite the first.
+  exNewParamInfo again = Info("X", exParamType_int, 5);
+  EXPECT_NE(suite_->AddParam(kPlugin, 0, "G", &again), 0);
+  ASSERT_NE(store_.Param(kPlugin, "X"), nullptr);
+  EXPECT_EQ(store_.Param(kPlugin, "X")->values.value.intValue, 0);
+  // G belongs to multi-group 0; there is no multi-group 1.
+  EXPECT_NE(suite_->AddParam(kPlugin, 1, "G", &p), 0);
   exParamValues v{};
   EXPECT_EQ(suite_->GetParamValue(kPlugin, 0, "Y", &v), kPrSuiteErrorNotFound);
   // X exists, but for another plug-in: parameters are looked up per plug-in ID.
   EXPECT_EQ(suite_->GetParamValue(kPlugin + 1, 0, "X", &v), kPrSuiteErrorNotFound);
   EXPECT_EQ(suite_->SetParamName(kPlugin, 0, "Y", u"y"), kPrSuiteErrorNotFound);
   EXPECT_EQ(suite_->ChangeParam(kPlugin, 0, "Y", &v), kPrSuiteErrorNotFound);
+  exOneParamValueRec choice{};
+  EXPECT_EQ(suite_->AddConstrainedValuePair(kPlugin, 0, "Y", &choice, u"zero"),
+            kPrSuiteErrorNotFound);
+  EXPECT_EQ(suite_->ClearConstrainedValues(kPlugin, 0, "Y"), kPrSuiteErrorNotFound);
+  // X is reached neither through another plug-in nor through a multi-group that was never added.
+  EXPECT_EQ(suite_->ChangeParam(kPlugin + 1, 0, "X", &v), kPrSuiteErrorNotFound);
+  EXPECT_NE(suite_->GetParamValue(kPlugin, 1, "X", &v), 0);
+  EXPECT_FALSE(UserSets(kPlugin + 1, "X", 0));
+  EXPECT_FALSE(UserSets(kPlugin, "X", 0, 1));
+  // All the refusals together left just G and X, and X without choices.
+  EXPECT_EQ(store_.Groups(kPlugin).size(), 1u);
+  ASSERT_EQ(store_.Params(kPlugin).size(), 1u);
+  EXPECT_TRUE(store_.Params(kPlugin)[0].choices.empty());
 }
 
 TEST_F(ParamStoreTest, UserChangesKeepToChoicesAndRanges) {
@@ -143,23 +184,25 @@
     int32_t value;
     bool taken;
   };
-  // The cases run in order on one store, so each parameter's accepted value comes before its
+  // The cases run in order on one store, so each parameter's accepted values come before its
   // refused ones. Codec is held to its choices, Flag to 0 and 1, Size to 3 through 6.
   const Case cases[] = {
       // clang-format off
-      {"Codec", 9, true},  {"Codec", 8, false},  // not a choice
-      {"Flag", 1, true},   {"Flag", 2, false},
+      {"Codec", 9, true},  {"Codec", 7, true},   {"Codec", 9, true},
+      {"Codec", 8, false}, {"Codec", 0, false},  // not choices
+      {"Flag", 1, true},   {"Flag", 0, true},    {"Flag", 2, false},  {"Flag", -1, false},
+      {"Size", 4, true},   {"Size", 3, true},
       {"Size", 6, true},   {"Size", 7, false},   {"Size", 2, false},
       {"Nope", 0, false},
       // clang-format on
   };
   for (const Case& c : cases) {
-    exOneParamValueRec v{};
-    v.intValue = c.value;
-    std::string why;
-    EXPECT_EQ(store_.SetValueAsUser(kPlugin, c.id, v, &why), c.taken) << c.id << " " << c.value;
-    // A reason is given exactly when the value is refused.
-    EXPECT_EQ(why.empty(), c.taken) << why;
+    const host::StoredParam* param = store_.Param(kPlugin, c.id);
+    const int32_t before = param != nullptr ? param->values.value.intValue : 0;
+    EXPECT_EQ(UserSets(kPlugin, c.id, c.value), c.taken) << c.id << " " << c.value;
+    if (param == nullptr) continue;  // Nope has no value to compare
+    EXPECT_EQ(store_.Param(kPlugin, c.id)->values.value.intValue, c.taken ? c.value : before)
+        << c.id << " " << c.value;
   }
   // Refusals must not disturb the value: Codec keeps 9 after the refused 8, and Size keeps 6 after
   // 7 and 2.
@@ -173,6 +216,40 @@
   EXPECT_NE(why.find("7 (seven), 9 (nine)"), std::string::npos) << why;
 }
 
+TEST_F(ParamStoreTest, RangeWithoutMinimumBelowMaximumDoesNotBind) {
+  Build();
+  auto open = Info("Open", exParamType_int, 3);  // 0 to 0
+  auto inverted = Info("Inverted", exParamType_int, 3, 6, 3);
+  ASSERT_EQ(suite_->AddParam(kPlugin, 0, "Basic", &open), 0);
+  ASSERT_EQ(suite_->AddParam(kPlugin, 0, "Basic", &inverted), 0);
+  for (const char* id : {"Open", "Inverted"}) {
+    for (int32_t value : {-1000, 0, 1000}) {
+      EXPECT_TRUE(UserSets(kPlugin, id, value)) << id << " " << value;
+      EXPECT_EQ(store_.Param(kPlugin, id)->values.value.intValue, value) << id;
+    }
+  }
+}
+
+TEST_F(ParamStoreTest, UserChangesFollowThePluginsLatestLimits) {
+  Build();
+  // Size goes from 3 through 6 to 3 through 4, and then to no range at all.
+  exParamValues v{};
+  ASSERT_EQ(suite_->GetParamValue(kPlugin, 0, "Size", &v), 0);
+  v.rangeMax.intValue = 4;
+  ASSERT_EQ(suite_->ChangeParam(kPlugin, 0, "Size", &v), 0);
+  EXPECT_FALSE(UserSets(kPlugin, "Size", 5));
+  EXPECT_TRUE(UserSets(kPlugin, "Size", 4));
+  v.rangeMin.intValue = 0;
+  v.rangeMax.intValue = 0;
+  ASSERT_EQ(suite_->ChangeParam(kPlugin, 0, "Size", &v), 0);
+  EXPECT_TRUE(UserSets(kPlugin, "Size", 7));
+
+  // Without its choices Codec has only its range of 0 to 0, which does not bind.
+  EXPECT_FALSE(UserSets(kPlugin, "Codec", 8));
+  ASSERT_EQ(suite_->ClearConstrainedValues(kPlugin, 0, "Codec"), 0);
+  EXPECT_TRUE(UserSets(kPlugin, "Codec", 8));
+}
+
 TEST(Utf16Text, RoundTripsThroughUtf8) {
   const std::string text = "Fields \xC3\xBC \xE2\x82\xAC \xF0\x9F\x8E\xAC";  // ü € 🎬
   const std::u16string wide = host::Utf16FromUtf8(text);
